The plug-in object answers requests for IPersistStream and IPersist, but a host that saves and restores its objects through IPersistStreamInit is refused, so it has no way to keep the plug-in's settings. Please let the plug-in object answer IPersistStreamInit as well whenever it has an IPersistStream to offer, with the same class identifier, dirty state, stream contents and size. Starting as new should succeed without touching the settings, and should fail with E_UNEXPECTED once a load has been tried through that same interface pointer. Requests for the interfaces answered today must keep their results.

MidiPluginBase::QueryInterface compares the requested identifier with a fixed set and puts the matching interface in answer. For persistence it recognises IID_IPersistStream and IID_IPersist, and both lead to PersistInterface(). IID_IPersistStreamInit matches no branch, so answer stays null and the host receives E_NOINTERFACE. A host that persists its objects only through IPersistStreamInit therefore cannot store this plug-in's settings, although the object already knows how to write them to a stream.

The two interfaces are close relatives. Both derive from IPersist, and both have IsDirty, Load, Save and GetSizeMax with the same parameters. IPersistStreamInit adds one method at the end, InitNew. It is still a distinct interface that does not derive from IPersistStream, so returning the PersistInterface() pointer for the new identifier would be wrong. The host would call InitNew through a vtable slot that the IPersistStream object does not promise to have. A real IPersistStreamInit object is needed.

I make that object a small forwarding class, PersistInit, in this file's unnamed namespace, and create one each time the plug-in is asked for the interface. The alternative is to add IPersistStreamInit to the base classes of MidiPluginBase, or to keep a helper as a member, as pagesHelper_ is kept. Either would change the class declaration for every file that includes it, and would give each plug-in object state that most hosts never use. An object made on request costs an allocation only when a host asks.

Its lifetime must be right in both directions. PersistInit has its own count, starting at 1, and holds one reference on the plug-in and one on its IPersistStream. A host that keeps only the new pointer therefore keeps the plug-in alive. The members are declared in the order moduleObject_, owner_, stream_, and C++ destroys them in reverse. The stream reference goes first, then the plug-in reference, which may be the last one, and the module's count of live objects drops at the end.

COM identity also matters. Whichever interface a client starts from, asking for IID_IUnknown has to give the same pointer. PersistInit::QueryInterface therefore answers only IID_IPersistStreamInit itself and passes every other identifier to the plug-in. It passes a null out there too, and the plug-in already returns E_POINTER for that. Answering its own identifier directly also avoids making a second forwarding object, which would not know whether the first had been asked to load.

InitNew needs some care. COM expects it to put a new object into its default state, and to return E_UNEXPECTED if the object has already been loaded. A freshly constructed plug-in should already have its default settings, so InitNew has nothing to do and returns S_OK. PersistInit sets loaded_ before it forwards Load, so a failed load counts as well. A load that stops halfway may have replaced some of the settings, and reporting a clean start after that would be misleading.

This check has a limit that I accept. loaded_ belongs to one PersistInit object, so a load made through the plain IPersistStream pointer, or through a separately requested IPersistStreamInit, is not noticed. A host normally asks once, then calls either InitNew or Load on that pointer, and this order is covered. Tracking loads for the whole plug-in would need a new member in the class, or a new bit in the status word shared with the event store, and I do not think this corner justifies either.

In QueryInterface the new branch first calls PersistInterface(). If that returns null, answer stays null and the existing E_NOINTERFACE result applies, just as it does for IPersistStream. If the allocation fails, the method returns E_OUTOFMEMORY, with *out already set to null at the top. Otherwise persistInit owns the count of 1, the shared AddRef raises it to 2, and the destructor of persistInit brings it back to 1 on return. That remaining reference is the caller's.

Take a plug-in whose PersistInterface() returns a valid stream object. Today a query for IID_IPersistStreamInit gives E_NOINTERFACE and a null pointer. With the new branch it gives S_OK and a pointer whose InitNew returns S_OK. If the host then calls Load on that pointer and afterwards InitNew again, Load returns whatever the plug-in's own Load returns, and InitNew returns E_UNEXPECTED. A query for IID_IPersistStream takes the same branch as before.

The stored data does not change, because Save and Load pass the host's stream directly to the plug-in's IPersistStream. Settings saved through one interface can be read through the other. A host that tries IPersistStreamInit first and falls back to IPersistStream will now take the first route, and it reaches the same code for reading and writing.

A test should ask for the new interface and check that its IUnknown pointer equals the plug-in's. It should also release the plug-in's original reference while holding only the new pointer, and then still call GetClassID safely. Another case should save through each interface and compare the bytes. For InitNew, a test should cover a fresh pointer, a pointer after a successful Load, and one after a Load from a truncated stream, provided the plug-in's own loader rejects such a stream. I still have to check that no existing test lists IPersistStreamInit among the refused interfaces.

@@ -1,4 +1,5 @@
-// Construction, identity, lifetime and the page link of the plug-in object.
+// Construction, identity, lifetime and the page link of the plug-in object, and
+// its IPersistStreamInit.
 #include "shell/plugin/midi_plugin_base.h"
 
 #include <new>
@@ -12,6 +13,36 @@
 
 namespace {
 constexpr wchar_t kClipboardFormatName[] = L"Velora Zebu 1.0";
+
+// IPersistStreamInit for hosts that save and restore their objects through it.
+// Made per request, it forwards to the plug-in's IPersistStream and keeps the
+// plug-in alive as long as it lives.
+class PersistInit final : public IPersistStreamInit {
+ public:
+  // A new object with one reference for the caller; null when out of memory.
+  static ComPtr<PersistInit> Create(PluginMain* owner, IPersistStream* stream);
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override;
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override { return stream_->GetClassID(id); }
+  HRESULT STDMETHODCALLTYPE IsDirty() override { return stream_->IsDirty(); }
+  HRESULT STDMETHODCALLTYPE Load(IStream* from) override;
+  HRESULT STDMETHODCALLTYPE Save(IStream* to, BOOL clearDirty) override { return stream_->Save(to, clearDirty); }
+  HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* size) override { return stream_->GetSizeMax(size); }
+  HRESULT STDMETHODCALLTYPE InitNew() override;
+
+ private:
+  PersistInit(PluginMain* owner, IPersistStream* stream)
+      : owner_(ComPtr<PluginMain>::Retain(owner)), stream_(ComPtr<IPersistStream>::Retain(stream)) {}
+  ~PersistInit() = default;
+
+  ModuleObject moduleObject_;
+  std::atomic<ULONG> refs_{1};
+  ComPtr<PluginMain> owner_;
+  ComPtr<IPersistStream> stream_;
+  bool loaded_ = false;  // a Load was tried through this object
+};
 }  // namespace
 
 MidiPluginBase::MidiPluginBase() = default;
@@ -39,16 +70,24 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   IUnknown* answer = nullptr;
+  ComPtr<PersistInit> persistInit;
   if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_PluginMain) || IsEqualIID(iid, IID_MidiPluginBase)) {
     answer = static_cast<PluginMain*>(this);
   } else if (IsEqualIID(iid, IID_PluginLanguage)) {
     answer = static_cast<PluginLanguage*>(this);
   } else if (IsEqualIID(iid, IID_IPersistStream) || IsEqualIID(iid, IID_IPersist)) {
     answer = PersistInterface();
+  } else if (IsEqualIID(iid, IID_IPersistStreamInit)) {
+    if (IPersistStream* stream = PersistInterface()) {
+      persistInit = PersistInit::Create(this, stream);
+      if (!persistInit) return E_OUTOFMEMORY;
+      answer = persistInit.get();
+    }
   } else if (IsEqualIID(iid, IID_ISpecifyPropertyPages)) {
     answer = pagesHelper_.get();
   }
   if (!answer) return E_NOINTERFACE;
+  // The caller's reference; persistInit drops its own on return.
   answer->AddRef();
   *out = answer;
   return S_OK;
@@ -96,3 +135,30 @@
 bool MidiPluginBase::StateBitsSet(uint32_t bits) {
   return (store_.status().load() & bits) == bits;
 }
+
+ComPtr<PersistInit> PersistInit::Create(PluginMain* owner, IPersistStream* stream) {
+  return ComPtr<PersistInit>::Adopt(new (std::nothrow) PersistInit(owner, stream));
+}
+
+HRESULT PersistInit::QueryInterface(REFIID iid, void** out) {
+  // The identity and every other interface are the plug-in's.
+  if (!out || !IsEqualIID(iid, IID_IPersistStreamInit)) return owner_->QueryInterface(iid, out);
+  AddRef();
+  *out = static_cast<IPersistStreamInit*>(this);
+  return S_OK;
+}
+
+ULONG PersistInit::Release() {
+  const ULONG n = --refs_;
+  if (n == 0) delete this;
+  return n;
+}
+
+HRESULT PersistInit::Load(IStream* from) {
+  // Even a failed load may have replaced some of the settings.
+  loaded_ = true;
+  return stream_->Load(from);
+}
+
+// A new plug-in object already has its default settings.
+HRESULT PersistInit::InitNew() { return loaded_ ? E_UNEXPECTED : S_OK; }
